The wheel checks on the spectrum pass a graph coordinate straight to the document and check the frequency under the pointer for a turn outwards. Nothing covers a turn inwards about an off-centre frequency, or a wheel turn or a Shift or Ctrl release that starts from a pane's pixels, which is how the desktop view delivers them. The drag test also lays out the spectrum with hand-written figures whose scale is right only for a kHz axis. Please cover these pane paths, and have the drag test's spectrum layouts follow the current view and axis unit.

The wheel test calls `Wheel(-1, 400000 / unit)`, so it names the graph coordinate itself. In the program, the desktop view hands `PaneMouse` a pixel and the layout of the last paint, and the pane works out the coordinate. A mistake in that step, such as passing the wrong column or dropping the sign of the delta, would leave this check green. The calibration edits probably have the same gap, since they too are most likely tried with graph coordinates.

The frequency check is also one-sided. It starts from a 1000 kHz view centred on 0, turns one notch outwards at 400 kHz and expects the centre at 400000 - 400000 * 1.5, which is -200000 Hz. No neighbouring line asks where the centre goes when the view narrows about an off-centre frequency. The widths inwards are probably pinned by the step cases earlier in that test, but a width alone doesn't show that the pointer's frequency stays in place.

To drive the pane I need a `PaintedLayout` that matches the view. The drag test builds one by hand, with `4000 / unit` as the scale and `25000 / unit` as the offset, and a second one with `15000 / unit` for the view at 10 kHz. The offsets are plain Hz divided by Hz per x unit, which is right. The scale is not: a layout's `xScale` is pixels per x unit, so it has to grow with the unit instead of shrinking.

With a unit of 1000 the error hides, because `4000 / unit` is 4, and 4 pixels per kHz is what the comment promises. With a unit of 1e6 the expression gives 0.004 pixels per MHz, while 4 pixels per kHz is 4000 pixels per MHz. Column 140 would then read as about 35000 MHz instead of 0.01 MHz. The drag test passes today because its axis is in kHz, but copying the formula into new tests would spread the mistake.

So I add one helper to the fixture, `LaySpectrum`, which reads the view's width and centre and the spectrum's display unit and lays the whole view over columns 0 to 200. The scale becomes `200 * unit / widthHz` and the offset `-leftHz / unit`. It goes through the existing `Lay`, so `Laid` returns the result exactly as for any other slot. The vertical scale stays at one pixel per dB with 0 dB at row 0, which are the values the drag test already uses.

For the drag test's first view, 50 kHz wide and centred on 0, the helper gives 200 * 1000 / 50000 = 4 and 25000 / 1000 = 25, exactly the figures written there now. For the second view, near 10 kHz, the left edge is at about -15 kHz and the offset comes out at 15. Both calls can therefore be replaced without touching any expectation. The local `unit` served only those two layouts, so it goes as well.

The helper must be called again after each zoom, because a real pane repaints when the graph is rebuilt. It must not be called between a press and the drags that follow, since the drag is meant to be read on the layout of the press. In the drag test the calls stay where the old layouts stood, ahead of each press, so that property is still exercised.

The new wheel test starts from a 50 kHz view centred on 0 and turns at column 140 of 200, which is at +10 kHz. One notch inwards narrows the view to 30 kHz, and keeping +10 kHz in place puts the centre at 10 - 10 * 30 / 50, which is 4 kHz. Laid out again, the left edge is at -11 kHz and column 140 still falls on +10 kHz. A notch outwards from there must bring back 50 kHz centred on 0.

The same sequence goes on with a delta of 240, which is two notches in one event: 50 kHz goes to 20 kHz and the centre to 6 kHz. Then come the two edge columns, because the plot rectangle includes its edges. At column 0 a notch outwards holds -4 kHz and moves the centre to 11 kHz at 30 kHz wide. At column 200 a notch inwards holds 26 kHz and moves the centre to 16 kHz at 20 kHz wide. None of these views comes near the limits of the 200 kHz band.

Besides the expected width and centre, each step reads the frequency at the turned column before and after through `SlotAt`. That states the actual promise, that what lies under the pointer stays there, independently of the figures I worked out by hand. I don't test a turn beside the plot, because the declared behaviour of the pane's wheel doesn't say what it does there, and I'd rather not pin down a guess.

In the existing wheel test I also add the inward counterpart with direct coordinates. From 1000 kHz centred on 0, one notch in at 400 kHz should give 700 kHz and a centre of 400000 - 400000 * 0.7, which is 120000 Hz. It sits right beside the outward case and uses the same tolerance, so if only the pane test fails later, the fault is in the pane's conversion and not in the zoom arithmetic.

For the modifiers I use a 32 kHz view centred on 0, which the helper lays at 6.25 pixels per kHz, so column 150 is at exactly 8 kHz. A Shift release at row 7 after a press at row 10 is a rise from -10 dB to -7 dB. On a curve that reads 2 dB at 8 kHz, that must give 5 dB. The same drag the other way must bring it back to 2 dB, which catches a swapped press and release row.

Ctrl follows with points at 4 kHz and 12 kHz. A click at column 150 is 4 kHz from both, well over the 1 kHz that a 32nd of the width allows, so both points stay. Column 178 reads as 12.48 kHz, close enough to remove the 12 kHz point and leave the one at 4 kHz. Ctrl and Shift together must empty the curve. These three cases tell the two flags apart, so handing them on in the wrong order would show.

I considered turning the fixture's direct helpers into pane-driven ones instead. That would lose the ability to test the document on its own, and it would need a layout for every graph that is clicked. Keeping the direct calls and adding pane tests beside them covers both levels, and everything needed is already declared by the headers in use.

@@ -88,6 +88,16 @@
     }
     const PaintedLayout& Laid(int slot) const { return m_laid[static_cast<size_t>(slot)]; }
 
+    // The layout of the spectrum painted for the view as it stands now: the view's width over
+    // columns 0 to 200, and a pixel a dB down from 0 dB at row 0.
+    const PaintedLayout& LaySpectrum()
+    {
+        const double unit = m_doc->Analysis().m_spectra->m_displayUnit; // Hz per x unit
+        const double widthHz = m_doc->ViewParams().m_spectrumWidth * 1000;
+        const double leftHz = m_doc->ViewParams().m_spectrumCentre * 1e6 - widthHz / 2;
+        return Lay(m_doc->Slots().m_spectrumSlot, {0, 0, 200, 100}, 200 * unit / widthHz, -leftHz / unit, 1, 0);
+    }
+
     // The chosen-rate line on the sweep: its x for each marker of that colour.
     std::vector<double> ChosenPpmLines() const
     {
@@ -184,9 +194,45 @@
     const double unit = doc.Analysis().m_spectra->m_displayUnit;
     Wheel(-1, 400000 / unit);
     EXPECT_NEAR(doc.ViewParams().m_spectrumCentre * 1e6, 400000 - 400000 * 1.5, 1e-6);
+    // So it does when the view narrows.
+    View([&](CviewParams& v) { v.m_spectrumWidth = 1000; v.m_spectrumCentre = 0; });
+    Wheel(1, 400000 / unit);
+    EXPECT_DOUBLE_EQ(doc.ViewParams().m_spectrumWidth, 700);
+    EXPECT_NEAR(doc.ViewParams().m_spectrumCentre * 1e6, 400000 - 400000 * 0.7, 1e-6);
     View([&](CviewParams& v) { v.m_spectrumWidth = 2000; v.m_spectrumCentre = 0.3; });
     Wheel(-1, 0);
     EXPECT_EQ(doc.ViewParams().m_spectrumCentre, doc.GetRecording().m_centreFrequency / 1e6);
+}
+
+TEST_F(GraphMouseTest, PaneWheelKeepsTheFrequencyUnderThePointer)
+{
+    CQuorvaneDoc& doc = *m_doc;
+    const int slot = doc.Slots().m_spectrumSlot;
+    View([&](CviewParams& v) { v.m_spectrumWidth = 50; v.m_spectrumCentre = 0; }); // kHz of the 200 kHz band
+    // The frequency (Hz) at a column of the pane, painted for the view as it is.
+    const auto frequencyAt = [&](int px) {
+        double x = 0, y = 0;
+        EXPECT_EQ(doc.SlotAt(slot, LaySpectrum(), px, 50, &x, &y), slot) << "column " << px;
+        return x * doc.Analysis().m_spectra->m_displayUnit;
+    };
+    struct Turn {
+        int px, delta;
+        double width, centre; // kHz, after the turn
+    };
+    PaneMouse pane;
+    TraceCapture quiet;
+    // Each turn starts from the view the one before it left.
+    for (const Turn& t : {Turn{140, 120, 30, 4},    // at +10 kHz
+                          Turn{140, -120, 50, 0},   // and back
+                          Turn{140, 240, 20, 6},    // two notches at once
+                          Turn{0, -120, 30, 11},    // the left edge, at -4 kHz
+                          Turn{200, 120, 20, 16}}) { // the right edge, at +26 kHz
+        const double under = frequencyAt(t.px);
+        pane.Wheel(doc, slot, Laid(slot), t.px, 50, t.delta);
+        EXPECT_DOUBLE_EQ(doc.ViewParams().m_spectrumWidth, t.width) << "column " << t.px << ", " << t.delta;
+        EXPECT_NEAR(doc.ViewParams().m_spectrumCentre * 1000, t.centre, 1e-9) << "column " << t.px << ", " << t.delta;
+        EXPECT_NEAR(frequencyAt(t.px), under, 1e-6) << "column " << t.px << ", " << t.delta;
+    }
 }
 
 TEST_F(GraphMouseTest, CalibrationEditsWithShiftAndCtrl)
@@ -216,6 +262,41 @@
     Click(doc.Slots().m_spectrumSlot, doc.Slots().m_spectrumSlot, 0, 0, true, true);
     EXPECT_TRUE(table.Points().empty());
     EXPECT_EQ(table.m_tolerance, 0);
+}
+
+TEST_F(GraphMouseTest, PaneReleasesWithShiftAndCtrlEditTheCalibration)
+{
+    CQuorvaneDoc& doc = *m_doc;
+    const int slot = doc.Slots().m_spectrumSlot;
+    // 6.25 pixels a kHz, -16 kHz at column 0; tolerance 1000 Hz.
+    View([&](CviewParams& v) { v.m_showCalibration = true; v.m_spectrumWidth = 32; v.m_spectrumCentre = 0; });
+    CalibrationTable& table = *doc.GetRecording().m_hereCalibration;
+    const auto click = [&](int px, int pressRow, int releaseRow, bool ctrl, bool shift) {
+        PaneMouse pane;
+        TraceCapture quiet;
+        pane.Press(doc, slot, LaySpectrum(), px, pressRow);
+        pane.Release(doc, slot, Laid(slot), px, releaseRow, ctrl, shift);
+    };
+
+    // Shift: three rows up at 8 kHz ask for 3 dB more there, three rows down for 3 dB less.
+    table.SetPoints({{8000, 2.0}});
+    click(150, 10, 7, false, true);
+    EXPECT_DOUBLE_EQ(table.Interpolate(8000), 5.0);
+    click(150, 7, 10, false, true);
+    EXPECT_DOUBLE_EQ(table.Interpolate(8000), 2.0);
+
+    // Ctrl: nothing at 8 kHz, far from both points; at 12.48 kHz the point nearby goes.
+    table.SetPoints({{4000, 1.0}, {12000, 2.0}});
+    click(150, 10, 10, true, false);
+    EXPECT_EQ(table.Points().size(), 2u);
+    click(178, 10, 10, true, false);
+    ASSERT_EQ(table.Points().size(), 1u);
+    EXPECT_EQ(table.Points().begin()->first, 4000);
+
+    // Both: the whole curve goes.
+    table.SetPoints({{4000, 1.0}, {8000, 3.0}, {12000, 2.0}});
+    click(150, 10, 10, true, true);
+    EXPECT_TRUE(table.Points().empty());
 }
 
 TEST_F(GraphMouseTest, ComparisonClicksOnlyPanAndEdit)
@@ -324,9 +405,7 @@
     CQuorvaneDoc& doc = *m_doc;
     const int slot = doc.Slots().m_spectrumSlot;
     View([&](CviewParams& v) { v.m_spectrumWidth = 50; v.m_spectrumCentre = 0; }); // kHz of the 200 kHz band
-    const double unit = doc.Analysis().m_spectra->m_displayUnit;
-    // As painted for the view centred on 0: 4 pixels a kHz, -25 kHz at column 0.
-    Lay(slot, {0, 0, 200, 100}, 4000 / unit, 25000 / unit, 1, 0);
+    LaySpectrum(); // as painted for the view centred on 0: 4 pixels a kHz, -25 kHz at column 0
     const auto centreKHz = [&] { return doc.ViewParams().m_spectrumCentre * 1000; };
     PaneMouse pane;
     TraceCapture capture;
@@ -356,7 +435,7 @@
     EXPECT_FALSE(pane.Drag(doc, 100)) << "the button is up";
 
     // Let go off the plot, the view stays where the drag took it, and there is no click.
-    Lay(slot, {0, 0, 200, 100}, 4000 / unit, 15000 / unit, 1, 0); // painted at 10 kHz
+    LaySpectrum(); // painted at 10 kHz
     pane.Press(doc, slot, Laid(slot), 100, 50);
     EXPECT_TRUE(pane.Drag(doc, 140));
     pane.Release(doc, slot, Laid(slot), 500, 50, false, false);
